Debug builds should check a board's standings more fully. Today, the only assertions on a ranking cover how many places are held and whether those are in descending order. Nothing confirms that the free places are still empty, or that the ten places agree with the totals handed out beside them, although both describe the same users. A slip in either would put contradictory numbers on a report without any sign. In debug builds, a ranking whose free places are not empty, or whose places contradict its totals, should stop at an assertion. Results and release builds stay as they are.

At the end of PlaceSelection::offer, two assertions guard the result: held_ may not exceed kBoardPlaces, and the first held_ places must be in descending order of count. The places after held_ are not examined. StandingsTally::standings then moves each selection's places into the result and copies totals_ next to them, and it makes no comparison between the two. A BoardStandings can therefore leave the tally with places and totals that contradict each other, and nothing notices.

The two halves are tied together by their declarations. RankingTotals holds the number of users whose count is above 0, the sum of those counts, and the sum of the kilobytes above 0. The places hold the ten leading users of the same ranking. So the number of places with a count above 0 must equal totals.users, or ten when there are more such users than places. If all of those users have a place, the positive counts in the places must add up to exactly totals.count. If some have no place, the sum must be smaller than totals.count, because each of them contributes at least 1.

Take three users with uploads of 5, 0 and 3. The places hold 5, 3 and 0, and the totals should be two users and a count of 8. Suppose a later change to the totals starts counting the user with 0 uploads as well, so that totals.users becomes 3. Under the present lines, standings returns that value without complaint. Under the new lines, two places have a count above 0 while the smaller of 3 and 10 is 3, so the assertion fails in the first debug run that reaches it. With the correct totals, 2 equals 2 and 8 equals 8, and the check passes.

The second example covers a full ranking. With twelve users who have one call each, the ten places add up to 10 and the total is 12. The number of active places is 10, which matches the limit, and 10 is less than 12, so the check passes. Had the total been 10 as well, the two users without a place would have been lost from the sum, and the check would catch that.

Kilobytes need a weaker rule. A user can have upload_k above 0 while uploads is 0, and with QuietUsers::not_ranked such a user takes no place. The total may still include those kilobytes, so an equality could fail on valid data even when fewer than ten users are ranked. I therefore require only that the positive kilobytes in the places do not exceed the total. For calls and posts both sides are 0. Negative counts and kilobytes are treated as 0 in my sums, because the totals count only values above 0, and the sums are 64-bit like the totals.

The comparison belongs in standings rather than in the per-user pass. That is where the places and totals meet, and the pass is over by then, so it runs once per ranking instead of once per user. The check for empty free places belongs in PlaceSelection::offer, beside the existing order check, because held_ is known there. I move both conditions into one helper and keep the bound on held_ ahead of it, since the helper builds an iterator from that number.

I use assert rather than a returned error. A contradiction here means a programming mistake and not bad input, and the file already treats its other invariant that way. Callers such as the user file reader and the period standings keep the same signatures and the same results. In a release build the helpers have no callers, so I mark them maybe_unused to avoid warnings there. The only new include is numeric, for std::accumulate.

Tests should drive a tally in a debug build through the cases where the rules differ: no users at all, fewer than ten active users, exactly ten, more than ten, and negative or zero counts in both QuietUsers modes. A user with kilobytes but a count of 0 deserves a case of its own, because it pins down why the kilobytes rule is not an equality. The expected places and totals in these cases are the same as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 namespace quorvane {
@@ -55,6 +56,42 @@
   return kilobytes != nullptr ? user.*kilobytes : 0;
 }
 
+// The checks below are called in asserts only, so a release build leaves them unused.
+
+// Whether the held places are in descending order of their keys and the free ones empty.
+[[maybe_unused]] bool places_in_order(const TopTen& places, std::size_t held) {
+  const auto held_end = places.begin() + static_cast<std::ptrdiff_t>(held);
+  return std::is_sorted(
+             places.begin(), held_end,
+             [](const TopPlace& a, const TopPlace& b) { return a.count > b.count; }) &&
+         std::all_of(held_end, places.end(), [](const TopPlace& place) {
+           return place.name.empty() && place.count == 0 && place.kilobytes == 0;
+         });
+}
+
+// One number of the places added up as the totals are: only values above 0, in 64 bits.
+[[maybe_unused]] int64_t sum_above_zero(const TopTen& places, int32_t TopPlace::*number) {
+  return std::accumulate(places.begin(), places.end(), int64_t{0},
+                         [number](int64_t sum, const TopPlace& place) {
+                           return sum + std::max<int32_t>(place.*number, 0);
+                         });
+}
+
+// Whether a ranking's places can belong to the same users as its totals.
+[[maybe_unused]] bool places_match_totals(const TopTen& places,
+                                          const RankingTotals& totals) {
+  const int64_t active =
+      std::count_if(places.begin(), places.end(),
+                    [](const TopPlace& place) { return place.count > 0; });
+  if (active != std::min<int64_t>(totals.users, kBoardPlaces)) return false;
+  // Each counted user without a place adds at least 1 to the total.
+  const int64_t count = sum_above_zero(places, &TopPlace::count);
+  if (totals.users == active ? count != totals.count : count >= totals.count)
+    return false;
+  // A user without a place may have kilobytes even when the count is 0.
+  return sum_above_zero(places, &TopPlace::kilobytes) <= totals.kilobytes;
+}
+
 }  // namespace
 
 int32_t ranking_key(const UserCounters& user, RankingKey key) {
@@ -85,11 +122,9 @@
   print_name(user.name, place.name);
   place.count = count;
   place.kilobytes = kilobytes_in(user, kilobytes_);
-  // The held places stay in descending order of their keys.
+  // The held places stay in descending order of their keys, and the free ones empty.
   assert(held_ <= kBoardPlaces);
-  assert(std::is_sorted(
-      places_.begin(), places_.begin() + held_,
-      [](const TopPlace& a, const TopPlace& b) { return a.count > b.count; }));
+  assert(places_in_order(places_, held_));
 }
 
 Leaders report_leaders(const BoardStandings& standings, RankingKey first,
@@ -119,8 +154,10 @@
 
 BoardStandings StandingsTally::standings() && {
   BoardStandings standings;
-  for (std::size_t i = 0; i < kRankingKeys; ++i)
+  for (std::size_t i = 0; i < kRankingKeys; ++i) {
     standings.places[i] = std::move(selections_[i]).take();
+    assert(places_match_totals(standings.places[i], totals_.rankings[i]));
+  }
   standings.totals = totals_;
   return standings;
 }
